The serial-port driver tests for set-up, closing, receiving blocks and characters, and counting messages each use a port picked by hand: port 2, ports 1 and 2, port 4 and port 5. The six ports have their own blocks in a shared window, so a mistake in one port's offset or status bit can pass these cases. Run these four cases on each of the six ports and check that the ports not in use stay untouched. Also check that data sent and received on all six ports at once stays apart. Keep the existing checks.

The set-up case works on port 2 throughout. It plants stale values in `board->Block(2)`, calls `Setup(2, 38400, 'O')`, and then looks at the link, the indices and `Open_U8` of that one port. The close case sets up and closes port 1, then meets a refused command on port 2. The receive case uses port 4 and the message case uses port 5. Each number is a literal, so the result says something about that port only.

That matters because the ports are not interchangeable from the driver's point of view. `dspuart_logic.h` places port k's block at 0x7000 minus k times 0x800, so port 0 sits at 0x7000, port 4 at 0x5000 and port 5 at 0x4800. The interrupt status is also split between two registers, at 0x7C00 and at 0x4000. A wrong mask or offset for one port is exactly the kind of mistake that a case on port 4 cannot see when the fault is on port 1.

There is a second weakness in the same cases: they look only at the port they drive. If setting up port 2 also sent a command to the DSP of port 3, the set-up case would still pass, because it compares `commands` for DSP 2 and nothing else. The message case has the same limit. It copies `info.Counter_X[5]` and checks its eight words, so a message that is counted for port 5 and for port 4 as well would go unnoticed there.

The natural tool is the parameterised style that the message case already uses. I want a small class on top of `DspUartFixture` with `WithParamInterface<int>`, instantiated over the range from 0 to `DSPUART_NB_PORT`. The set-up, close and receive cases then become `TEST_P` cases that take their port from the parameter. A failure names the port through the test's parameter, and the remaining ports still run.

The alternative is a loop over the ports inside each case, with one load for all of them. I prefer not to do that. A fatal assertion on port 0 would end the loop and hide the results of the other five ports, and the state left by one port would carry over to the next. That would also make the check on the unused ports impossible, since they would no longer be unused. The price is one driver load per port and case, which is probably cheap enough here but is worth watching.

The check on the unused ports belongs in the new class, as one helper shared by the three cases. For each port other than the current one it expects no mailbox command, a closed port, an empty receive FIFO, an empty transmit ring and no counted data block. The levels and counters come from the existing `Info` call, which only reads when it is given no reset mask, so asking does not disturb what is being checked.

The command check needs a clean start, because the load itself talks to every DSP. The set-up case already clears the commands of DSP 2 for that reason. I move this into a load helper that clears the record of all six DSPs. The set-up case then still compares with exactly commands 2 and 3 for its own DSP, while the five others must show an empty record.

The close case needs some care, since it uses two ports. Its second half sets a port up and only then makes command 3 fail, so that there is an open port to close. I keep this on a fresh port by taking the next one, computed as k plus 1 modulo `DSPUART_NB_PORT`. For k equal to 1 that gives port 2, which is the present pair, and for k equal to 5 it wraps round to port 0. The check on the unused ports has to come before this second half, because afterwards the next port has received commands of its own.

In the receive case the bytes, the two characters, the split reads of 150 and 1000 bytes and the index comparison all stay the same, and only the port varies. The control register check also stays, still expecting 0x80 as the last value written. The look at the other ports comes after it, so the register is judged before any further call to the driver.

For the messages, the parameter becomes a pair of port and message row, built with `::testing::Combine`. The seven rows on one port are seven runs today, and over six ports they become 42. The inner check now walks the counters of every port and expects a 1 only where both the port and the field match. The pair is a `std::tuple`, so the file should include `<tuple>` itself.

Take the row with type 0x84 and field 0 as an example. Today the message goes to port 5, word 0 of port 5 must be 1, and words 1 to 7 must be 0. With the pair of port 2 and that row, word 0 of port 2 must be 1, and the other 47 words over the six ports must be 0. The total interrupt count must still be 1, and the time stamp of port 2 must be set.

Those cases keep five ports idle, so they do not show that busy ports stay apart. For that I add one case that sets up all six ports and fills all of them before it empties any. Port 0 writes 10 bytes and receives 30, and port 5 writes 15 and receives 35. Both length and content differ between ports, so bytes that land in a neighbour's ring or FIFO give a mismatch.

That case empties the ports from the last one to the first, in the opposite order to the filling, so a result cannot come out right merely because both loops run in step. The lengths are far below the ring sizes of 512 and 256 bytes given in the header. Lack of room therefore cannot interfere, and the case stays about separation only.

Nothing in the driver or in the DSP stand-in has to change, and no check is given up: ports 1, 2, 4 and 5 are still among the values that run. The expected values are the ones the cases state today, applied to ports that share the same block layout. The one expected text that carries a port number, the `DSPUART_SetupPort` log line, has to be built from the current port, or it would be wrong on five runs out of six.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "DriverTestSupport.h"
 #include "dspuart_logic.h"
@@ -160,6 +161,33 @@
   std::unique_ptr<Node> nodes[DSPUART_NB_PORT];
 };
 
+// Runs a case once for each port. The ports share one window and one interrupt, so a case also
+// checks that the ports it does not use are left alone.
+class DspUartEveryPort : public DspUartFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int Port() const { return GetParam(); }
+
+  // The load has already sent commands to every DSP; clearing them leaves only those of the case.
+  void LoadAndClearCommands() {
+    Load();
+    for (int p = 0; p < DSPUART_NB_PORT; ++p) board->At(p).commands.clear();
+  }
+
+  // Holds only as long as the case has set up no port but its own.
+  void ExpectOtherPortsUntouched() {
+    auto info = Info();
+    for (int p = 0; p < DSPUART_NB_PORT; ++p) {
+      if (p == Port()) continue;
+      EXPECT_TRUE(board->At(p).commands.empty()) << p;
+      EXPECT_EQ(ctx->Port_X[p].Open_U8, 0) << p;
+      EXPECT_EQ(info.Level_X[p].RxFifoLevel_U32, 0u) << p;
+      EXPECT_EQ(info.Level_X[p].TxRingLevel_U32, 0u) << p;
+      EXPECT_EQ(info.Counter_X[p].NbDataBlock_U32, 0u) << p;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ports, DspUartEveryPort, ::testing::Range(0, static_cast<int>(DSPUART_NB_PORT)));
+
 // ---- load ----
 
 TEST_F(DspUartFixture, LoadStartsEveryDspWithBothPrograms) {
@@ -286,15 +314,14 @@
 
 // ---- port set-up ----
 
-TEST_F(DspUartFixture, SetUpConfiguresTheLinkAndOpensThePort) {
-  Load();
+TEST_P(DspUartEveryPort, SetUpConfiguresTheLinkAndOpensThePort) {
+  LoadAndClearCommands();
+  const int k = Port();
   // Stale indices are planted so that the zeros found afterwards must come from the set-up.
-  board->Block(2)[DSPUART_BLK_TX_WRITE] = 9;
-  board->Block(2)[DSPUART_BLK_RX_READ] = 7;
-  // The load has already sent commands to this DSP; clearing them leaves only those of the set-up.
-  board->At(2).commands.clear();
-  ASSERT_EQ(Setup(2, 38400, 'O'), 0);
-  const auto& d = board->At(2);
+  board->Block(k)[DSPUART_BLK_TX_WRITE] = 9;
+  board->Block(k)[DSPUART_BLK_RX_READ] = 7;
+  ASSERT_EQ(Setup(k, 38400, 'O'), 0);
+  const auto& d = board->At(k);
   EXPECT_EQ(d.commands, (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(d.link.ringSize, 512);
   EXPECT_EQ(d.link.baud, 38400u);
@@ -303,10 +330,10 @@
   EXPECT_EQ(d.link.stopBits, 2);
   EXPECT_EQ(d.link.intMask, 1);
   EXPECT_EQ(d.link.lineOption, 3);
-  EXPECT_EQ(board->Block(2)[DSPUART_BLK_TX_WRITE], 0);
-  EXPECT_EQ(board->Block(2)[DSPUART_BLK_RX_READ], 0);
-  EXPECT_EQ(board->Block(2)[DSPUART_BLK_ACK], 0xFF);
-  EXPECT_EQ(ctx->Port_X[2].Open_U8, 1);
+  EXPECT_EQ(board->Block(k)[DSPUART_BLK_TX_WRITE], 0);
+  EXPECT_EQ(board->Block(k)[DSPUART_BLK_RX_READ], 0);
+  EXPECT_EQ(board->Block(k)[DSPUART_BLK_ACK], 0xFF);
+  EXPECT_EQ(ctx->Port_X[k].Open_U8, 1);
   auto control = board->ControlWrites();
   // Fatal, because size() - 2 on a shorter vector would wrap round to a huge index.
   ASSERT_GE(control.size(), 2u);
@@ -314,7 +341,8 @@
   // too.
   EXPECT_EQ(control[control.size() - 2], 0);
   EXPECT_EQ(control.back(), 0x80);
-  EXPECT_TRUE(drvshim::LogContains("Uart> DSPUART_SetupPort[2] 38400,7,O,2"));
+  EXPECT_TRUE(drvshim::LogContains("Uart> DSPUART_SetupPort[" + std::to_string(k) + "] 38400,7,O,2"));
+  ExpectOtherPortsUntouched();
 }
 
 TEST_F(DspUartFixture, EnhancedModeNeedsVersionTwoWithAMinor) {
@@ -361,30 +389,34 @@
   EXPECT_EQ(ctx->Port_X[5].Open_U8, 0);
 }
 
-TEST_F(DspUartFixture, ClosePortSendsTheIdleLinkAndClosesWhateverTheResult) {
-  Load();
-  ASSERT_EQ(Setup(1), 0);
+TEST_P(DspUartEveryPort, ClosePortSendsTheIdleLinkAndClosesWhateverTheResult) {
+  LoadAndClearCommands();
+  const int k = Port();
+  ASSERT_EQ(Setup(k), 0);
   // The argument carries no link settings, so the values expected below are the driver's own. They
   // replace the 7 data bits and 2 stop bits that Setup sent.
   uint32_t word = 0;
-  EXPECT_EQ(Ioctl(1, IOCTL_DSPUART_CLOSEPORT, &word), 0);
-  const auto& l = board->At(1).link;
+  EXPECT_EQ(Ioctl(k, IOCTL_DSPUART_CLOSEPORT, &word), 0);
+  const auto& l = board->At(k).link;
   EXPECT_EQ(l.baud, 19200u);
   EXPECT_EQ(l.parity, 'N');
   EXPECT_EQ(l.dataBits, 8);
   EXPECT_EQ(l.stopBits, 1);
   EXPECT_EQ(l.intMask, 0);
   EXPECT_EQ(l.lineOption, 1);
-  EXPECT_EQ(ctx->Port_X[1].Open_U8, 0);
-  board->Receive(1, {1, 2, 3});
-  EXPECT_TRUE(Read(1, 10).empty());  // a closed port's bytes are dropped
-
-  ASSERT_EQ(Setup(2), 0);
+  EXPECT_EQ(ctx->Port_X[k].Open_U8, 0);
+  board->Receive(k, {1, 2, 3});
+  EXPECT_TRUE(Read(k, 10).empty());  // a closed port's bytes are dropped
+  ExpectOtherPortsUntouched();
+
+  // The refusal is met on a port that the case has not used yet.
+  const int next = (k + 1) % DSPUART_NB_PORT;
+  ASSERT_EQ(Setup(next), 0);
   // Set only after the set-up, which uses command 3 as well and would fail before there was an
   // open port to close.
-  board->At(2).failCommand = 3;
-  EXPECT_EQ(Ioctl(2, IOCTL_DSPUART_CLOSEPORT, &word), 5);
-  EXPECT_EQ(ctx->Port_X[2].Open_U8, 0);
+  board->At(next).failCommand = 3;
+  EXPECT_EQ(Ioctl(next, IOCTL_DSPUART_CLOSEPORT, &word), 5);
+  EXPECT_EQ(ctx->Port_X[next].Open_U8, 0);
 }
 
 // ---- transmit ----
@@ -429,54 +461,83 @@
 
 // ---- receive ----
 
-TEST_F(DspUartFixture, DataBlocksAndCharactersReachTheFifo) {
-  Load();
-  ASSERT_EQ(Setup(4), 0);
+TEST_P(DspUartEveryPort, DataBlocksAndCharactersReachTheFifo) {
+  LoadAndClearCommands();
+  const int k = Port();
+  ASSERT_EQ(Setup(k), 0);
   auto block = Pattern(300, 13);  // wraps round the 256-byte receive ring in two messages
   std::vector<uint8_t> first(block.begin(), block.begin() + 200), second(block.begin() + 200, block.end());
-  EXPECT_TRUE(board->Receive(4, first));
-  EXPECT_TRUE(board->Receive(4, second));
+  EXPECT_TRUE(board->Receive(k, first));
+  EXPECT_TRUE(board->Receive(k, second));
   // A single character comes with its message and not in a ring block, but it must still queue
   // behind the bytes that arrived earlier.
-  EXPECT_TRUE(board->ReceiveChar(4, 'x', 0x04));
-  EXPECT_TRUE(board->ReceiveChar(4, 'y', 0x0C));
+  EXPECT_TRUE(board->ReceiveChar(k, 'x', 0x04));
+  EXPECT_TRUE(board->ReceiveChar(k, 'y', 0x0C));
   block.push_back('x');
   block.push_back('y');
   // The first read stops inside the first block, so the second has to join the rest of both blocks
   // and the two characters: 302 - 150 = 152 bytes.
-  EXPECT_EQ(Read(4, 150), std::vector<uint8_t>(block.begin(), block.begin() + 150));
-  EXPECT_EQ(Read(4, 1000), std::vector<uint8_t>(block.begin() + 150, block.end()));
-  EXPECT_TRUE(Read(4, 10).empty());
+  EXPECT_EQ(Read(k, 150), std::vector<uint8_t>(block.begin(), block.begin() + 150));
+  EXPECT_EQ(Read(k, 1000), std::vector<uint8_t>(block.begin() + 150, block.end()));
+  EXPECT_TRUE(Read(k, 10).empty());
   // Equal indices show that the driver has taken everything and given the ring space back to the
   // DSP.
-  EXPECT_EQ(board->Block(4)[DSPUART_BLK_RX_READ], board->Block(4)[DSPUART_BLK_RX_WRITE]);
-  EXPECT_EQ(board->Block(4)[DSPUART_BLK_MSG_TYPE], 1);
+  EXPECT_EQ(board->Block(k)[DSPUART_BLK_RX_READ], board->Block(k)[DSPUART_BLK_RX_WRITE]);
+  EXPECT_EQ(board->Block(k)[DSPUART_BLK_MSG_TYPE], 1);
   auto control = board->ControlWrites();
   EXPECT_EQ(control.back(), 0x80);
+  ExpectOtherPortsUntouched();
 }
 
 struct MessageCase {
   uint8_t type;
   size_t field;  // word index in the port's counters
 };
-class DspUartMessages : public DspUartFixture, public ::testing::WithParamInterface<MessageCase> {};
+class DspUartMessages : public DspUartFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, MessageCase>> {};
 TEST_P(DspUartMessages, EveryTypeIsCounted) {
-  Load();
-  ASSERT_EQ(Setup(5), 0);
-  board->Message(5, GetParam().type);
+  const int port = std::get<0>(GetParam());
+  const MessageCase message = std::get<1>(GetParam());
+  Load();
+  ASSERT_EQ(Setup(port), 0);
+  board->Message(port, message.type);
   auto info = Info();
   // The counters are copied into plain words so that a case can name its field by index. Exactly
-  // one word may be 1. Word 7 belongs to no row, so it must stay 0 in each case.
-  uint32_t words[8];
-  memcpy(words, &info.Counter_X[5], sizeof(words));
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(words[i], i == GetParam().field ? 1u : 0u) << i;
+  // one word of all the ports together may be 1. Word 7 belongs to no row, so it must stay 0 in
+  // each case.
+  for (int p = 0; p < DSPUART_NB_PORT; ++p) {
+    uint32_t words[8];
+    memcpy(words, &info.Counter_X[p], sizeof(words));
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(words[i], (p == port && i == message.field) ? 1u : 0u) << "port " << p << " word " << i;
+  }
   EXPECT_EQ(info.NbTotalInterrupt_U32, 1u);
-  EXPECT_NE(info.Port_X[5].LastIntTimeStamp_U64, 0u);
-}
-INSTANTIATE_TEST_SUITE_P(Types, DspUartMessages,
-                         ::testing::Values(MessageCase{0x84, 0}, MessageCase{0x00, 1}, MessageCase{0x0C, 2},
-                                           MessageCase{0x04, 3}, MessageCase{0x06, 4}, MessageCase{0x02, 5},
-                                           MessageCase{0x37, 6}));
+  EXPECT_NE(info.Port_X[port].LastIntTimeStamp_U64, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Types, DspUartMessages,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(DSPUART_NB_PORT)),
+                       ::testing::Values(MessageCase{0x84, 0}, MessageCase{0x00, 1}, MessageCase{0x0C, 2},
+                                         MessageCase{0x04, 3}, MessageCase{0x06, 4}, MessageCase{0x02, 5},
+                                         MessageCase{0x37, 6})));
+
+TEST_F(DspUartFixture, PortsKeepTheirTrafficApart) {
+  Load();
+  for (int p = 0; p < DSPUART_NB_PORT; ++p) ASSERT_EQ(Setup(p), 0) << p;
+  // Length and content differ from port to port, so bytes that reach the wrong port show.
+  std::vector<uint8_t> sent[DSPUART_NB_PORT], received[DSPUART_NB_PORT];
+  for (int p = 0; p < DSPUART_NB_PORT; ++p) {
+    sent[p] = Pattern(static_cast<size_t>(p) + 10, static_cast<unsigned>(p) + 1);
+    received[p] = Pattern(static_cast<size_t>(p) + 30, static_cast<unsigned>(p) + 11);
+    ASSERT_EQ(Write(p, sent[p]), static_cast<ssize_t>(sent[p].size())) << p;
+    ASSERT_TRUE(board->Receive(p, received[p])) << p;
+  }
+  // Emptied only once every port is filled, and in the opposite order.
+  for (int p = DSPUART_NB_PORT - 1; p >= 0; --p) {
+    EXPECT_EQ(board->TakeTx(p), sent[p]) << p;
+    EXPECT_EQ(Read(p, 100), received[p]) << p;
+  }
+}
 
 TEST_F(DspUartFixture, SpuriousInterruptIsOnlyCounted) {
   Load();
